Each MMCmd element in the lagoon menu file states its position in its name attribute, but reading ignores that and counts the elements instead. If someone deletes one command by hand, every later command of that menu moves to the wrong spot, and reordered elements also end up in the wrong places. Commands should be read into the positions they name, and positions that no element names should hold no command. A menu whose names are not distinct positions from 0 to 7 should still be read in element order, as today. The written file must not change.

The file says more than the reader uses. For each command, write() puts out an MMCmd element whose name attribute is the index i and whose value attribute is the id. The comment above that loop admits that the reader does not look at the position and takes the commands in the order of their elements. So the position is stored, but it has no effect when the file is read back.

On the reading side, the MMCmd branch of startElement fetches only the value attribute, converts it with StringToUnsignedInteger and appends the id to m_cmds. The element's own index is never examined. When the end tag arrives, endElement copies m_cmds[i] into ids[i] for i from 0 to 7 and puts kMissingCommand, which is 9999, where m_cmds is too short. The missing positions can therefore only be at the end.

Take a menu with elements named 0, 1, 3, 4, 5, 6 and 7 and the values 10, 11, 13, 14, 15, 16 and 17, because someone has deleted the element for position 2. Today m_cmds has seven ids, so the menu gets 10, 11, 13, 14, 15, 16, 17, 9999. Six positions, 2 to 7, are now wrong, although the file states plainly where each id belongs. The wanted result is 10, 11, 9999, 13, 14, 15, 16, 17.

Reordering goes wrong in the same way. With the element named 1 and value 21 placed before the element named 0 and value 20, the present code stores 21 at position 0 and 20 at position 1. By the names it should be 20 and then 21, with 9999 in positions 2 to 7. Nothing in the parse fails in either case, so the person gets no hint that the commands have moved.

The simplest idea is to place each id at its named position as soon as its element arrives. That leaves awkward questions, though: what to do with an element without a name, with two elements that name the same position, or with a name such as 8. Any answer given element by element either drops an id that is read today or mixes two rules within one menu. I prefer to decide once per menu, when all its commands are known.

The rule I settle on is that the names count only if every command of the menu names a different position from 0 to 7. Otherwise the whole menu is read in element order, exactly as now. A menu without names, with a repeated name or with numbering from 1 to 8 therefore keeps today's result. The last of these matters in particular, because taking 1 to 8 literally would leave position 0 empty and lose the eighth command.

This rule also settles menus with more than eight commands. Ten commands cannot all name different positions among eight, so such a menu always falls back to element order and the last two are not used, which is what happens today. A menu with names 0 to 4 in ascending order gets the same result under either rule, with 9999 in positions 5 to 7. A menu without any MMCmd element gets eight times 9999, also as before.

For recognising a position I compare the attribute text with awXML::IntegerToString(i) for each i below kMenuCommandCount. That is the function write() uses to produce the name, so the reader accepts exactly what the writer puts out. StringToUnsignedInteger would be looser, because it takes the number at the start of the text, and something like "3x" would pass as 3. With the comparison, "3x", "03" and an empty name are all no position, and the menu falls back to element order.

Deciding at the end tag means that both the position and the id have to be kept until then. The handler's members are declared in its header, which I want to leave alone, and m_cmds is a vector of std::uint32_t. So I store two entries per element in m_cmds, the position and then the id, with kNoPosition for a name that gives none. That layout is easy to misread, so small helpers next to each other hold all knowledge of it: one that appends a pair, and others that give the count, a position and an id.

The placing itself goes into arrangeCommands, which endElement calls instead of its own loop. It first fills all eight ids with kMissingCommand and then puts each gathered id either at its named position or at its element index. Filling first is what makes a gap in the middle come out as 9999. The index check against kMenuCommandCount only matters in element order, since a usable position is below that limit already.

dropMenu already clears m_cmds together with the definition and the name, and this becomes slightly more important. The positions of one menu must not be compared with those of another, or two complete menus in a row would look like one menu with repeated names. Since startElement calls dropMenu at each MM element and endElement calls it after storing, each menu starts with an empty list. I only record this dependency in the comment there.

write() keeps its output, and only its comment needs correcting. It says that the order must stay ascending because the reader takes the commands in that order, which is no longer the full truth. Ascending order is still worth keeping, because the names and the element order then describe the same menu and both rules agree. A menu read with a gap stores 9999 there, and the next write puts it out as an ordinary element with that value, so it reads back the same.

One thing outside this code still has to be checked. A 9999 could so far come from the padding only at the end of a menu, and now it can stand between two real commands. The header describes 9999 as no command in the missing positions, without limiting it to the end, so the marking-menu tool probably treats it alike everywhere. Someone should still open a menu with a gap in the middle and look at it. TpLagoonMMIO's public interface stays as it is, so its creation in TpMM.cpp is not affected.

A test can feed the content handler from text and compare the eight stored ids. It should pin down the menu without position 2, the two swapped elements, and the fallback for missing names, for a repeated name and for names from 1 to 8. A menu with ten commands and two complete menus in succession belong there too. Each menu in such a test needs its own name or an empty store, because sCreate leaves an existing entry unchanged and the check would then look at older ids.

@@ -1,8 +1,10 @@
 /*
  * Turns the lagoon menu map into an XML file and back. Writing walks the map and streams one
  * element per menu. Reading runs a SAX parser whose callbacks gather one menu at a time and store
- * it in TpLagoonMMData when its end tag arrives. A file that fails to parse is moved aside, so the
- * next write does not destroy it.
+ * it in TpLagoonMMData when its end tag arrives. The commands of a menu go to the positions that
+ * their elements name, or are taken in the order of the elements when the names do not give a
+ * different position for each. A file that fails to parse is moved aside, so the next write does
+ * not destroy it.
  */
 #include "TpLagoonMMIO.h"
 
@@ -25,12 +27,79 @@
 // The stored command id that stands for "no command" in positions a short menu lacks.
 constexpr std::uint32_t kMissingCommand = 9999;
 constexpr int kMenuCommandCount = 8;
+// Gathered in place of a position when the name attribute of a command does not give one.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+// The entries that one "MMCmd" element takes in the gathered list: its position, then its id.
+constexpr int kEntriesPerCommand = 2;
 
 // An index past the end gives an empty string, so write() puts out all four overlay attributes
 // even for a definition with fewer overlays.
 awString::IString overlay(const TpMMDefinition& definition, int index)
 {
     return index < definition.overlays().size() ? definition.overlays()[index] : awString::IString();
+}
+
+// The position that the name attribute of a command gives. Only the texts that write() puts out
+// count, "0" to "7"; anything else, an absent name included, gives kNoPosition.
+std::uint32_t commandPosition(const awString::IString& text)
+{
+    for (int i = 0; i < kMenuCommandCount; ++i) {
+        if (text == awXML::IntegerToString(i))
+            return static_cast<std::uint32_t>(i);
+    }
+    return kNoPosition;
+}
+
+// The next four functions are the only ones that know how the gathered list is laid out. The
+// commands stand in it in the order of their elements.
+void gatherCommand(aw::vector<std::uint32_t>& gathered, std::uint32_t position, std::uint32_t id)
+{
+    gathered.push_back(position);
+    gathered.push_back(id);
+}
+
+int gatheredCount(const aw::vector<std::uint32_t>& gathered)
+{
+    return gathered.size() / kEntriesPerCommand;
+}
+
+std::uint32_t gatheredPosition(const aw::vector<std::uint32_t>& gathered, int index)
+{
+    return gathered[index * kEntriesPerCommand];
+}
+
+std::uint32_t gatheredId(const aw::vector<std::uint32_t>& gathered, int index)
+{
+    return gathered[index * kEntriesPerCommand + 1];
+}
+
+// True when every gathered command names a position and no two name the same one. More than
+// eight commands can never pass.
+bool namesDistinctPositions(const aw::vector<std::uint32_t>& gathered)
+{
+    bool taken[kMenuCommandCount] = {};
+    for (int i = 0; i < gatheredCount(gathered); ++i) {
+        const std::uint32_t position = gatheredPosition(gathered, i);
+        if (position == kNoPosition || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// Puts the gathered ids into the eight positions of a menu. One rule holds for the whole menu:
+// either all ids go where their names say, or all are taken in the order of their elements.
+// Positions that get no id hold kMissingCommand.
+void arrangeCommands(const aw::vector<std::uint32_t>& gathered, std::uint32_t (&ids)[kMenuCommandCount])
+{
+    for (std::uint32_t& id : ids)
+        id = kMissingCommand;
+    const bool byName = namesDistinctPositions(gathered);
+    for (int i = 0; i < gatheredCount(gathered); ++i) {
+        const int position = byName ? static_cast<int>(gatheredPosition(gathered, i)) : i;
+        if (position < kMenuCommandCount)
+            ids[position] = gatheredId(gathered, i);
+    }
 }
 
 } // namespace
@@ -76,9 +145,9 @@
         for (int i = 0; i < 4; ++i)
             ok = writer.addAttribute(awString::IString(overlayNames[i]), overlay(definition, i)) && ok;
         ok = writer.endElement() && ok;
-        // The position goes out as the name attribute, but the reader does not look at it: it
-        // takes the commands in the order of their elements. That order must therefore stay
-        // ascending.
+        // The position goes out as the name attribute, and the reader puts the command there. It
+        // falls back to the order of the elements when the names of a menu are not usable, so
+        // the order stays ascending: names and order then describe the same menu.
         for (int i = 0; i < definition.cmds().size(); ++i) {
             ok = writer.beginElement(awString::IString(TpLagoonMMData::sm_MMCmd)) && ok;
             ok = writer.addAttribute(awString::IString(sm_nameTag), awXML::IntegerToString(i)) && ok;
@@ -136,6 +205,8 @@
 
 // Clears the three parts of the menu being gathered together. A non-null m_definition therefore
 // means that the parse is inside an "MM" element, which startElement and endElement both rely on.
+// The commands have to go as well, because the positions named in one menu must not be compared
+// with those of the menu before it.
 void TpLagoonMMContentHandler::dropMenu()
 {
     m_definition.reset();
@@ -187,10 +258,11 @@
                                   awXML::attributeText(attributes, TpLagoonMMData::sm_MMLagoonOverlayRolledOver),
                                   awXML::attributeText(attributes, TpLagoonMMData::sm_MMLagoonOverlayPressed));
     } else if (awXML::StringIs(localName, TpLagoonMMData::sm_MMCmd)) {
-        // An id's position is its place among the "MMCmd" elements of the menu. Leaving one out in
-        // the file moves the later ones forward.
+        // The id is only gathered here, together with the position that the element names. Whether
+        // the names of the menu can be used is known once all its commands are read.
+        const awString::IString name = awXML::attributeText(attributes, awPersistentDataIO::sm_nameTag);
         const awString::IString value = awXML::attributeValue(attributes, awPersistentDataIO::sm_valueTag);
-        m_cmds.push_back(awXML::StringToUnsignedInteger(value, 0));
+        gatherCommand(m_cmds, commandPosition(name), awXML::StringToUnsignedInteger(value, 0));
     }
     return true;
 }
@@ -203,10 +275,10 @@
     if (!awXML::StringIs(localName, TpLagoonMMData::sm_tag) || !m_definition)
         return true;
     std::uint32_t ids[kMenuCommandCount];
-    // With five commands read, positions 0 to 4 take them and 5 to 7 get 9999. With ten, the last
-    // two are not used.
-    for (int i = 0; i < kMenuCommandCount; ++i)
-        ids[i] = i < m_cmds.size() ? m_cmds[i] : kMissingCommand;
+    // With the names 0, 1 and 3 read, position 2 and the positions 4 to 7 get 9999. Five commands
+    // without names take positions 0 to 4, and 5 to 7 get 9999. With ten commands, the last two
+    // are not used.
+    arrangeCommands(m_cmds, ids);
     m_definition->setCmds(ids);
     // sCreate returns an existing entry unchanged, so a menu already stored wins over the file,
     // and the first of two menus with the same name wins over the second. The stored entry is
